Every UiCore a test constructs deep-copies each configured component, including extras handed over by value, and may regrow the list before the core starts. Fixtures build one per test, so make this set-up cheaper, keeping the same components in the same order.

The UiCore constructor builds its component list from a braced initializer. A std::vector can only copy out of an initializer list, so each entry is constructed once as a temporary and then copied. Every CoreComponent owns a std::vector<IID> called services, so each copy means another heap allocation. The insert then copies everything in options.extra, although options is a by-value parameter that the constructor owns. With extras present, that insert probably also forces the list to reallocate, because nothing reserves room for them.

I want the built-in entries in a plain local array, since array elements are constructed in place and can be moved from afterwards. The vector then reserves room for the array and the extras together, and both groups are moved into it. Moving only the extras would be smaller, but it would leave the copies of the built-in entries, which every UiCore pays for. A static table shared between constructions is another possibility, but it would still have to be copied into each list, so it does not remove the allocations.

The fakeChatSessions option fits into the same loop: the entry with CLSID_FakeChatSessions is skipped, where today it is added and then erased. The check must apply to the built-in array alone, because an extra with that class id has to survive, as it does now. Moving from options.extra is safe for callers: one that passes a named options object has given the constructor a copy, and options.objects is not touched. The order stays built-in entries first, then extras.

Take a test that passes two extras and leaves fakeChatSessions on. Today both extras and all the built-in entries are copied; afterwards none is copied, and the vector allocates its storage once. With fakeChatSessions off and one extra carrying CLSID_FakeChatSessions, both versions drop the built-in entry and keep the extra. A test should pin down that second case, along with ready() being true when extras are given.

@@ -1,4 +1,6 @@
 #include "testing/ui/ui_core.h"
+
+#include <utility>
 
 #include "interfaces/camera.h"
 #include "interfaces/chat_session.h"
@@ -81,7 +83,8 @@
   const QString fakes = u"libzv_ui_fakes.so"_s;
   const QString login = u"libzv_login_fakes.so"_s;
   const QString info = u"libzv_contact_info_fakes.so"_s;
-  std::vector<testing_core::CoreComponent> components{
+  // An array, not an initializer list of the vector, so that the entries can be moved out of it.
+  testing_core::CoreComponent standIns[] = {
       {u"Searcher"_s, CLSID_FakeContactSearcher, fakes, {uuidof<IContactSearcher>()}},
       {u"Remarks"_s, CLSID_FakeRemarks, fakes, {uuidof<IContactRemarkMgr>()}},
       {u"Info"_s, CLSID_FakeContactInfo, fakes, {uuidof<IContactInfoCore>()}},
@@ -96,11 +99,15 @@
       {u"Relations"_s, testing_login::CLSID_FakeInfoRelations, info, {uuidof<IIMContactRelationMgr>()}},
       {u"Status"_s, testing_login::CLSID_FakeContactStatus, login, {uuidof<IContactStatusMgr>()}},
   };
-  // Leaves IChatSessionMgr free for another provider. The filter runs before the extras are added,
-  // so an entry in options.extra is kept even if it has the same class id.
-  if (!options.fakeChatSessions)
-    std::erase_if(components, [](const testing_core::CoreComponent& c) { return c.clsid == CLSID_FakeChatSessions; });
-  components.insert(components.end(), options.extra.begin(), options.extra.end());
+  std::vector<testing_core::CoreComponent> components;
+  components.reserve(std::size(standIns) + options.extra.size());
+  for (testing_core::CoreComponent& standIn : standIns) {
+    // Leaves IChatSessionMgr free for another provider. Only the stand-ins are filtered, so an
+    // entry in options.extra is kept even if it has the same class id.
+    if (!options.fakeChatSessions && standIn.clsid == CLSID_FakeChatSessions) continue;
+    components.push_back(std::move(standIn));
+  }
+  for (testing_core::CoreComponent& extra : options.extra) components.push_back(std::move(extra));
   m_core = std::make_unique<testing_core::TestCore>(components, options.objects);
 }
 
